The sliding tutorial hand takes the same time for a long drag as for a short one, so over a long distance it moves too fast to follow. Make long slides, mirrored ones included, take longer in proportion to their distance, and keep the present timing for short ones.

makeSlidingHand runs two MoveTo actions forever, one to `to` and one back to `from`, and each lasts kSlideLeg, which is 0.5 seconds. The distance between the points plays no part in that, so the hand's speed grows with the distance. The callers differ a good deal here: a counter hint slides the hand over half of a control's width, while the tutorial system passes a start and an end that are probably far apart in some drag lessons. In those lessons the player has to see where the drag begins and where it ends, and a hand that rushes across the screen shows neither clearly.

I keep 0.5 seconds as the shortest leg and stretch it only beyond a certain reach. A constant speed for every distance would be simpler, but it would make short slides flicker back and forth, and those read well today. A duration chosen by the caller would change the public functions, although the two points already carry the needed information. I measure the reach in hand heights, because kSlideRaise already uses that unit and it avoids a fixed number of points. I set it at four heights, which is a judgement about readability that is worth checking on screen.

Take a hand 100 points high, so that the reach is 400 points. A slide of 300 points takes 0.5 seconds each way now and still does afterwards. A slide of 1000 points also takes 0.5 seconds now, an average of 2000 points per second; with the new rule it takes 1.25 seconds, an average of 800. At exactly 400 points both branches give 0.5 seconds, so the timing does not jump at the limit.

The raise is added to both points, so it does not alter the distance, and the mirrored hand follows the same rule. The height is the unscaled content height, so a caller that scales the hand later does not change its timing. If the height is zero, the leg stays at kSlideLeg, which avoids a division by zero. The start delay and the fade-in stay as they are. A test should pin the leg's length below, at and beyond the reach, and should check that the way back takes as long as the way out.

@@ -34,7 +34,16 @@
 constexpr float kSlideRaise = 0.8f;  // of the hand's height
 constexpr float kSlideAngle = -15.0f;
 constexpr float kSlideFadeIn = 0.5f;
-constexpr float kSlideLeg = 0.5f;
+constexpr float kSlideLeg = 0.5f;    // seconds one way, for a slide within the reach
+constexpr float kSlideReach = 4.0f;  // of the hand's height: a slide beyond it takes longer in proportion
+
+// The seconds the sliding hand takes one way: a long slide keeps to a speed the eye can follow.
+float slideLegSeconds(const Vec2& from, const Vec2& to, float handHeight) {
+    const float reach = kSlideReach * handHeight;
+    const float distance = from.distance(to);
+    if (reach <= 0 || distance <= reach) return kSlideLeg;
+    return kSlideLeg * distance / reach;
+}
 
 engine::Sprite* makeHand(const char* name) {
     engine::Sprite* hand = engine::Sprite::createWithSpriteFrameName(kHandFrame);
@@ -80,10 +89,11 @@
         to += raise;
     }
     hand->setPosition(from);
-    auto slide = CallFuncN::create([from, to](Node* node) {
+    const float leg = slideLegSeconds(from, to, hand->getContentSize().height);
+    auto slide = CallFuncN::create([from, to, leg](Node* node) {
         node->runAction(
-            RepeatForever::create(Sequence::create(EaseSineInOut::create(MoveTo::create(kSlideLeg, to)),
-                                                   EaseSineInOut::create(MoveTo::create(kSlideLeg, from)), nullptr)));
+            RepeatForever::create(Sequence::create(EaseSineInOut::create(MoveTo::create(leg, to)),
+                                                   EaseSineInOut::create(MoveTo::create(leg, from)), nullptr)));
     });
     hand->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(kSlideFadeIn), slide, nullptr));
     return hand;
